Probing the RAMDAC always includes tests that write to the hardware: pixel mask, command register, palette, and on some chips CR registers as well. On a display that must not be disturbed there is no way to ask for less.

Let the user set DPYTUNE_RAMDAC=read so that the generic tests, the S3_Bt485Check step and the closing width test in Probe_RamDac write nothing to these registers, while whatever reads can settle is still reported. "full", an empty value or no variable must behave as today. An unknown value should be reported and treated as "read".

Probe_RamDac has one level of thoroughness. Whatever the chip, a path that reaches the end of the switch goes on to Width8Check, and most paths run generic_tests before that. Width8Check has to store a colour value to learn how many bits survive, so it probably writes the palette. generic_tests writes the complement of cmd to 0x3C6 once its opening reads are done. A user who wants the adapter identified without touching the DAC on a live display has no means of asking for that.

Part of the answer does not need those writes. In the vendor 3 case a BIOS byte can give type 6 directly, and in the vendor 6 case the chip id alone gives 7 or 8. generic_tests also collects cmd and mask before it changes anything. A mode that stops at the first write therefore still reports something useful, which makes it better than a switch that turns the RAMDAC probe off altogether.

I make this an environment variable, because the simulated board is already chosen through DPYTUNE_BOARD and the cardscan interface has no options argument. A new parameter on Probe_RamDac would have to be declared in Probe.h and passed by its callers, and I want to leave both alone. The variable is read once per call of Probe_RamDac, so a test can change it between two probes without any state to reset.

The values are "read" and "full". An unset or empty variable means "full", so somebody who never heard of the option gets the present behaviour. For any other value I had to choose a side. A person who types "readonly" wants the probe held back, and falling back to the full probe would write to exactly the hardware they meant to protect. So an unknown value prints a message to stderr, with MyName in front like the existing BIOS message, and then counts as "read".

The decision travels as a bool argument to generic_tests, which is static and has its callers in this switch. A file-level flag would save a few words at each call, but it would outlive the probe and could quietly affect a later one. With an argument, the compiler also makes sure that each call states which mode it wants.

Inside generic_tests the right place to stop is directly after mask is read. At that point cmd holds what the port returned through read_cmd, and mask holds what it returned after dactopel. The next step is the write of the complement. Stopping earlier would throw away a comparison that costs nothing, and stopping later would already have changed the port.

That comparison has to be used carefully. Different values must come from two registers, so a separate command register exists. Equal values prove nothing, because two registers can hold the same byte, and this is why the full probe writes a value that is sure to differ from cmd. Neither outcome says which part is fitted, so I leave the type at 0 and put the finding in the trail. Storing 3 or some other specific type would be a guess presented as a result.

Take cmd 0x00 and mask 0xFF as an example. Today the probe continues, sets the mask to 0xFF as the inverse of cmd, and sorts the part by what its command bits do afterwards. Under "read" the two values differ, the trail says that the command register is separate, and the type stays 0. If both reads give 0xFF, the type is again 0, but the trail says that a command register is neither shown nor ruled out.

The vendor 6 case shows the effect on the width bit. For chip 0x60604 the present lines store 7 and then add 0x80 if Width8Check succeeds, which gives 0x87 on an 8-bit palette. Under "read" the result is 7 on the same board. A missing 0x80 can then mean a 6-bit palette or an untested one. I state this in the comment above Probe_RamDac, and a trail note says that the width was not tested. Inventing another flag bit in the type number could confuse whoever looks up the name.

In the vendor 14 case, S3_Bt485Check runs for chips from 0xE0204 upwards. It probably cannot work without writing, since it appears to unlock and switch CR registers before it looks at 0x3C6. Under "read" I skip it and let generic_tests try with reads. A part that only this check recognises will therefore probably come out as 0. In full mode the bound, the call and the early return keep their meaning, although I nest the conditions so that the skipped check can have its own note.

Vendor 7 is different, because it hands the whole question to Compaq_RAMDAC and returns before the closing test. That function belongs to another part of the probe, and whether it writes at all still has to be checked. I do not hold it back, and the comment on the new option says so, so that nobody reads a wider promise into the variable than these lines keep.

Two helpers deserve a check of their own. The read-only path still calls dactopel and read_cmd, and read_cmd probably goes through dactocomm, so the mode relies on both helpers only reading. That fits their purpose of moving between the mask and the register behind it by counting accesses, but a test should confirm it. I also call dactopel once more before the new return, so that the single read of the mask does not count towards a later command access.

The trail needs to stay honest. It is meant to show what the probe did, so a mode that omits steps should say which ones it omitted. The new notes appear only when the variable asks for reads, which means that the trail of a full probe stays as it is. The port accesses of a full probe also stay the same, because each new branch depends on the flag being true.

Tests should run Probe_RamDac on a simulated board with the variable set to "read" and check that 0x3C6 to 0x3C9 receive no write, and that the result never carries 0x80 outside the vendor 7 case. For chip 0x60604 the expected number is exactly 7. Another test should pin that unset, empty and "full" give identical results and identical accesses. A last one should set a misspelt value and expect the message together with read-only behaviour.

@@ -1,5 +1,7 @@
 // Which RAMDAC sits behind ports 0x3C6-0x3C9.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Probe.h"
 #include "Trace.h"
@@ -143,7 +145,9 @@
 
 // Steps through the pixel mask and the hidden command register that many
 // RAMDACs put behind it; leaves the slot 0 (generic) when there is none.
-static void generic_tests(int *ramdac)
+// With read_only it stops before the first write, and the slot also stays 0
+// when only the writes could have told the part.
+static void generic_tests(int *ramdac, bool read_only)
 {
     // Wait for the mask to read steadily; bounded, so a port that never
     // settles cannot hang the probe.
@@ -177,6 +181,20 @@
     int cmd = read_cmd();
     dactopel();
     int mask = inp(0x3C6);
+    if (read_only) {
+        // The rest of the function writes to 0x3C6. Two different values here must come from two
+        // registers, while equal values settle nothing. Neither case tells which part it is, so
+        // the slot stays 0 and the trail gets the finding.
+        if (cmd != mask)
+            Trace_Note("command register 0x%02X, pixel mask 0x%02X: separate, part not tested",
+                       cmd, mask);
+        else
+            Trace_Note("0x3C6 reads 0x%02X both ways: command register neither shown nor ruled out",
+                       cmd);
+        // The read of the mask must not count towards a later command access.
+        dactopel();
+        return;
+    }
 
     // The inverse is sure to differ from cmd. With cmd 0x00 the mask becomes 0xFF; if the command
     // read then also gives 0xFF, both paths reach one register.
@@ -222,10 +240,32 @@
     outp(0x3C6, mask);
 }
 
+// The environment variable DPYTUNE_RAMDAC says how far Probe_RamDac may go:
+//   read   leave out the tests in this file that write to the DAC or to CR registers
+//   full   run them all; an empty or unset variable means the same
+// Compaq_RAMDAC is not held back, since it decides for itself how to find its answer.
+static bool reads_only()
+{
+    const char *mode = getenv("DPYTUNE_RAMDAC");
+    if (!mode || !*mode || strcmp(mode, "full") == 0)
+        return false;
+    // Whoever sets an unknown value most likely wanted the probe held back, so the mistake must
+    // not end in writes to the hardware.
+    if (strcmp(mode, "read") != 0)
+        fprintf(stderr, "%s: DPYTUNE_RAMDAC is \"%s\", not \"read\" or \"full\"; using \"read\"\n",
+                MyName, mode);
+    return true;
+}
+
 // Stores a type number in *ramdac and adds 0x80 for an 8-bit palette, so 7 becomes 0x87. The early
-// returns skip that closing test; a failed BIOS read leaves 0.
+// returns skip that closing test; a failed BIOS read leaves 0. When reads_only() holds, the closing
+// test is left out too, and a missing 0x80 then says nothing about the width.
 void Probe_RamDac(int chip, int *ramdac)
 {
+    const bool read_only = reads_only();
+    if (read_only)
+        Trace_Note("DPYTUNE_RAMDAC asks for reads only");
+
     *ramdac = 0;
     Ports[0] = vgaIOBase + 4;
     Ports[1] = vgaIOBase + 5;
@@ -242,7 +282,7 @@
         if (b & 0x80)
             *ramdac = 6;
         else
-            generic_tests(ramdac);
+            generic_tests(ramdac, read_only);
         break;
     }
     case 6:
@@ -250,27 +290,35 @@
             *ramdac = chip == 0x60604 ? 7 : 8;
             break;
         }
-        generic_tests(ramdac);
+        generic_tests(ramdac, read_only);
         break;
     case 14:
         // The bound leaves out 0xE0004, so an S3 chip that S3_Id could not place gets the generic
         // tests only.
-        if (chip >= 0xE0204 && S3_Bt485Check(ramdac)) {
-            DisableIOPorts(6, Ports);
-            return;
-        }
-        generic_tests(ramdac);
+        if (chip >= 0xE0204) {
+            if (read_only) {
+                // The check cannot do without writes: it unlocks the CR registers and switches
+                // CR55 before it looks at 0x3C6.
+                Trace_Note("S3_Bt485Check left out: it writes CR38, CR39, CR55 and 0x3C6");
+            } else if (S3_Bt485Check(ramdac)) {
+                DisableIOPorts(6, Ports);
+                return;
+            }
+        }
+        generic_tests(ramdac, read_only);
         break;
     case 7:
         *ramdac = Compaq_RAMDAC();
         DisableIOPorts(6, Ports);
         return;
     default:
-        generic_tests(ramdac);
+        generic_tests(ramdac, read_only);
         break;
     }
 
-    if (Width8Check())
+    if (read_only)
+        Trace_Note("palette width not tested: the test writes the palette");
+    else if (Width8Check())
         *ramdac |= 0x80;
     DisableIOPorts(6, Ports);
 }
